The service report is tested in one situation only: the shift has just been opened and nothing has been sold. A report that showed the shift as open all the time would pass, and so would one that disturbed the records a sale leaves behind. Please cover the report with the shift still closed and with a finished sale in the open shift, on both the wide and the narrow device. In both situations the register's and the storage's shift flags must match the real state, and the state records must stay as they were, as strictly as today.

The present test sends 0x23 with the cashier, takes a copy of the state records, sends 0x94 and later compares the records with the copies. The copies therefore always come from a register whose shift has just been opened and which has sold nothing. The file's opening comment makes a broader claim, namely that the report is a printout only and leaves the state records as they were. One starting state is thin evidence for that claim.

The first gap is in the printed flags. The report marks a flag with either an empty or a ticked bracket. While 0x23 always comes first, the shift can only be expected as open. Suppose the report ticked the shift flag unconditionally: the text would be right for this one state, and the test would pass. Only a report taken before 0x23 can show that the flag follows the state. The fixture's set-up ends with 0x10, and the existing test expects 0x23 to succeed right afterwards, so the shift is still closed when a test body begins.

The second gap is in the records. Right after the shift opens, a record such as solum_lastDocNvr.bin probably holds little about a receipt. If the report overwrote or cleared something there, the comparison might well find equal bytes and miss it. After a completed sale the same record has more to lose. The fixture already offers sale(), which opens a receipt, totals it, takes cash and closes it, so this state costs a single call.

Both new cases need the same record comparison, and today it is written out inside the one test body. It consists of a list of six files, a separate copy of solum_diagNvr.bin and a set of exceptions for that last file. Copying all of it twice would leave three versions of the byte offsets to keep in step. I prefer to move it into the ServiceReport fixture as records() and expectUnchanged(), with the file names in one array, kRecords. Another way would be to make the starting state a second test parameter, but then the long list of expected lines would need a branch for each state, and the existing case would become harder to read.

The exceptions must stay exactly as strict as they are. Today the comparison overwrites bytes 12 to 15 and 20 to 23 of the later diagnostic record with the earlier values, does the same for the last byte, and compares from byte 4 onwards. In records() I put zeros into those two groups of four bytes, then take the text from byte 4 up to, but not including, the last byte. The same positions are ignored, and every other position still counts. The explicit size check is no longer needed as a separate step, because two records of different length leave texts of different length, and those compare unequal.

Two values show that this is equivalent. If byte 12 goes from 7 to 8 because of the cut, the present code copies the 7 back and passes, while the new code has a zero in both texts and passes too. If byte 16 goes from 7 to 8, neither version masks it, so both fail. The failure text does change: it now names solum_diagNvr.bin in the same form as the other records, instead of using its own sentence about the cut counters.

For the flags I want one helper, ExpectShift(), which takes the printed text and whether the shift should be open. It looks for the current-state heading, then the register's shift flag, then the flag for a shift longer than 24 hours, which must be empty in both cases, and finally the storage's own shift flag below its status word. With a closed shift it requires "[ ] СМЕНА ОТКРЫТА" and "[ ] ОТКРЫТА СМЕНА"; with an open one it requires the ticked form of both. A report that always ticks the flag passes today, but fails the closed case.

I leave the hexadecimal status words out of the new cases. The number for a closed shift could be guessed, but other bits may have a say in it, and the flag lines already express what matters here. For the same reason the case after the sale does not pin the document status. The fixed spaces after each flag name stay in the expected text, since they keep the plain shift flag from matching the line about 24 hours.

sale() uses fatal assertions inside a void function, so a failure there would not stop the calling test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at that point, instead of letting it report confusing differences about a sale that never finished. The copy of the records has to be taken after the sale and immediately before 0x94, otherwise the sale's own writes would be blamed on the report.

One assumption remains to be confirmed when the tests are run: that 0x94 is accepted while the shift is closed. A report about settings and state has no evident need for an open shift, so this is probably so. Both cases are TEST_P, so they run on the wide and the narrow device without any change to the instantiation. The existing case keeps its expected lines and uses the shared comparison for its records.

@@ -1,6 +1,7 @@
 // The service report end to end: the fiscal core printing into its -d text
 // file with the FN simulator, on the wide and the narrow device. The report
-// is a printout only: the state records stay as they were.
+// is a printout only: the state records stay as they were, with the shift
+// closed, just opened or with a sale in it.
 #include "fiscal_fixture.h"
 
 #include <string>
@@ -16,10 +17,33 @@
     bool narrow;
 };
 
+// The state records; the diagnostic one comes last.
+const char* const kRecords[] = {"solum_nvr.bin", "solum_config.bin", "solum_registration.bin", "solum_docNvr.bin",
+                                "solum_lastDocNvr.bin", "solum_extras.bin", "solum_diagNvr.bin"};
+
 class ServiceReport : public FiscalRegister, public ::testing::WithParamInterface<Device> {
 protected:
     std::string serial() const override { return GetParam().serial; }
     std::string state(const char* file) const { return root_.readFile(std::string("/solum_memory_files/") + file); }
+    // The records, less what may move in the diagnostic one: its first four
+    // bytes, the wear counters of the one cut and its last byte.
+    std::vector<std::string> records() const
+    {
+        std::vector<std::string> all;
+        for (const char* f : kRecords)
+            all.push_back(state(f));
+        std::string& diag = all.back();
+        diag.replace(12, 4, 4, '\0');
+        diag.replace(20, 4, 4, '\0');
+        diag = diag.substr(4, diag.size() - 5);
+        return all;
+    }
+    void expectUnchanged(const std::vector<std::string>& before) const
+    {
+        const std::vector<std::string> now = records();
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(before[i], now[i]) << kRecords[i] << " changed";
+    }
 };
 
 // Lines of the report, in the order they must come.
@@ -33,15 +57,19 @@
     }
 }
 
+// Both shift flags of the report: the register's and the storage's.
+void ExpectShift(const std::string& p, bool open)
+{
+    const std::string mark = open ? "  [√] " : "  [ ] ";
+    ExpectInOrder(p, {"\nТЕКУЩЕЕ СОСТОЯНИЕ:\n", mark + "СМЕНА ОТКРЫТА                  \n",
+                      "  [ ] СМЕНА ОТКРЫТА БОЛЬШЕ 24 ЧАСОВ  \n", "СТАТУС ФН                    = ",
+                      mark + "ОТКРЫТА СМЕНА                 \n"});
+}
+
 TEST_P(ServiceReport, PrintsTheDeviceAndItsStateAndChangesNothing)
 {
     ASSERT_EQ(0, command(0x23, {kCashier}).error);
-    const char* files[] = {"solum_nvr.bin", "solum_config.bin", "solum_registration.bin", "solum_docNvr.bin",
-                           "solum_lastDocNvr.bin", "solum_extras.bin"};
-    std::vector<std::string> before;
-    for (const char* f : files)
-        before.push_back(state(f));
-    const std::string diagBefore = state("solum_diagNvr.bin");
+    const std::vector<std::string> before = records();
 
     ASSERT_EQ(0, command(0x94, {}).error);
     const std::string p = paper(true);
@@ -70,17 +98,26 @@
                       "КОД ПОСЛЕДНЕЙ ОШИБКИ           = ", "КОД ПОСЛЕДНЕЙ КОМАНДЫ          = ",
                       LocalText("%d.%m.%y ")});
 
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(before[i], state(files[i])) << files[i] << " changed";
-    // Only the wear counters of the one cut may move in the diagnostic record.
-    std::string diag = state("solum_diagNvr.bin");
-    ASSERT_EQ(diagBefore.size(), diag.size());
-    for (size_t i = 12; i < 16; ++i)
-        diag[i] = diagBefore[i];
-    for (size_t i = 20; i < 24; ++i)
-        diag[i] = diagBefore[i];
-    diag.back() = diagBefore.back();
-    EXPECT_EQ(diagBefore.substr(4), diag.substr(4)) << "the diagnostic record changed beyond the cut counters";
+    expectUnchanged(before);
+}
+
+TEST_P(ServiceReport, ShowsTheShiftClosedBeforeItIsOpened)
+{
+    const std::vector<std::string> before = records();
+    ASSERT_EQ(0, command(0x94, {}).error);
+    ExpectShift(paper(true), false);
+    expectUnchanged(before);
+}
+
+TEST_P(ServiceReport, KeepsTheRecordsOfASaleInTheOpenShift)
+{
+    ASSERT_EQ(0, command(0x23, {kCashier}).error);
+    ASSERT_NO_FATAL_FAILURE(sale());
+    // Taken after the sale: its own writes are not the report's.
+    const std::vector<std::string> before = records();
+    ASSERT_EQ(0, command(0x94, {}).error);
+    ExpectShift(paper(true), true);
+    expectUnchanged(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ServiceReport,
